When the key axis is vertical, so that the bars run sideways, a series with many bars per pixel row is still handed to the ordinary one-by-one drawing of QCPBars. Bars much thinner than a pixel then show only where they happen to cover a pixel centre, so the chart gets gaps and can lose a single high value. A horizontal key axis already avoids this. Dense bars on a vertical key axis should be filled just as completely, under the same conditions as today. Charts with a horizontal key axis must look exactly as they do now.

ColumnBars exists so that a dense series shows every bar. In draw(), once there are at least two bars per pixel column, it collects one span of value pixels per column and fills that span once. The last term of the fallback condition limits this to one orientation: keyAxis->orientation() != Qt::Horizontal sends any other chart to QCPBars::draw(painter), however dense it is. The comment above the condition justifies the fallback for outlines, antialiasing, stacking and selections, but it gives no reason for the orientation.

The cause is geometric. The present code takes left and width from the axis rect and treats rect.left() and rect.right() as the bar's extent along the key axis. With a vertical key axis, that extent is the bar's top and bottom instead. Simply dropping the orientation test would therefore count columns along the value axis and produce nonsense, so the geometry has to follow the orientation.

I consider three ways to do that. A second copy of the loop for rows would duplicate the clamping and the handling of bars narrower than a pixel, and the two copies could drift apart. Rotating the painter would involve the clip region and the antialiasing behaviour, which I would rather not touch. The third way is to exchange x and y of each bar rectangle on the way in and exchange them again on the way out. The algorithm between those two points then stays as it is, and column, top and bottom keep a consistent meaning in the exchanged coordinates. I choose this one.

The exchange needs a small helper, because QRectF::transposed() swaps only width and height and leaves the position alone. Building a QRectF from y, x, height and width moves the position too, and applying it twice returns the original rectangle. The origin and the count follow the same rule: for a vertical key axis, left takes the axis rect's top and width takes its height. The value side needs no special case, because valueAxis->coordToPixel(baseValue()) gives a pixel along whichever direction the value axis runs.

Take an axis rect with top 20 and height 400, a vertical key axis and 10,000 visible bars. One of them covers y 100.60 to 100.64 and x 60 to 300, with the base at x 60. Today the orientation test is true, so QCPBars draws this bar as a shape 0.04 pixels high, which misses the centre of its pixel row at 100.5 and probably leaves no mark. With the change, 10,000 is above the limit of 2 times 400, which is 800, and the bar becomes a rectangle at x 100.60, y 60, 0.04 wide and 240 high. Both first and last come out as 80, so the span of column 80 runs from 60 to 300. The rectangle handed to the painter starts at x 60, y 100 and is 240 wide and 1 high, so the whole pixel row is filled.

For a horizontal key axis nothing is exchanged. A bar from x 100.3 to 100.7 with left at 50 still gives first 50 and last 50, and the appended rectangle is built from the same four values as before. The history chart creates its ColumnBars with the plot's xAxis as the key axis and its yAxis as the value axis, so it should keep its present picture as long as that x axis is horizontal, which is the usual arrangement.

The edge cases carry over. With 500 bars on 400 pixel rows, the count is below 800, so QCPBars still draws them one by one. A height of zero or less now reaches the width <= 0 test and falls back as well. Bars on the other side of the base extend the span in the other direction: a bar from x 10 to 60 with the base at 60 gives top 10 and bottom 60, which turns back into a rectangle from x 10 to x 60. A reversed axis should need nothing extra, because the rectangle is normalized before it is exchanged.

Several comments need attention, because they speak of columns and of reaching down or up to the base. I state once, where left and width are set, that x and y are exchanged for a vertical key axis, and I adjust the comments that would otherwise mislead. The class comment in the header also speaks only of pixel columns. It remains correct for the horizontal case, so I leave it alone.

A test should render a plot with a vertical key axis, no pen, antialiasing off and far more than two bars per pixel row. It should check that each row holding a bar is filled and that a single high value reaches its full length. A second case with values on both sides of the base would pin down the direction of the spans. A third, with the axes the usual way round, should compare the picture with today's, since that is the result that must not move.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Bars per pixel column from which the columns are filled instead.
+// Bars per pixel column from which the columns are filled instead. With a vertical key axis the
+// limit counts per pixel row.
 constexpr double BarsPerColumnLimit = 2.0;
+
+// The rectangle with its x and y axes exchanged; applied twice, it gives the rectangle back.
+// QRectF::transposed() does not do this, it exchanges only width and height.
+QRectF withAxesExchanged(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 } // namespace
 
@@ -28,14 +35,18 @@
     QCPBarsDataContainer::const_iterator end;
     getVisibleDataBounds(begin, end);
     // The number of bars in the visible key range; below two per pixel column of the axis rect,
-    // QCPBars draws them itself.
+    // or per pixel row with a vertical key axis, QCPBars draws them itself.
     const auto bars = static_cast<double>(end - begin);
-    const int left = keyAxis->axisRect()->left();
-    const int width = keyAxis->axisRect()->width();
+    // With a vertical key axis everything below works with x and y exchanged: a column is then a
+    // pixel row, counted from the top of the axis rect, and the top and bottom of a bar are its
+    // left and right ends on the screen.
+    const QCPAxisRect* const axisRect = keyAxis->axisRect();
+    const bool vertical = keyAxis->orientation() == Qt::Vertical;
+    const int left = vertical ? axisRect->top() : axisRect->left();
+    const int width = vertical ? axisRect->height() : axisRect->width();
     // Outlines, antialiasing, stacking and selections are QCPBars' own work.
     if (bars < BarsPerColumnLimit * width || width <= 0 || pen().style() != Qt::NoPen ||
-        antialiased() || antialiasedFill() || barBelow() != nullptr || selected() ||
-        keyAxis->orientation() != Qt::Horizontal) {
+        antialiased() || antialiasedFill() || barBelow() != nullptr || selected()) {
         QCPBars::draw(painter);
         return;
     }
@@ -44,14 +55,17 @@
     // rectangle covers that column.
     const double base = valueAxis->coordToPixel(baseValue());
     // Each column's span starts at the base line's pixel, so the filled rectangle always reaches
-    // down, or up, to the base.
+    // down, or up, to the base. With a vertical key axis it reaches there sideways.
     std::vector<double> top(static_cast<std::size_t>(width), base);
     std::vector<double> bottom(static_cast<std::size_t>(width), base);
     std::vector<bool> used(static_cast<std::size_t>(width), false);
     for (auto it = begin; it != end; ++it) {
-        const QRectF rect = getBarRect(it->key, it->value).normalized();
-        // Columns count from the axis rect's left edge. A bar from x 100.3 to 100.7 with left at
-        // 50 gives first 50 and last ceil(100.7) - 1 - 50 = 50.
+        const QRectF bar = getBarRect(it->key, it->value).normalized();
+        // From here on, left and right are the bar's ends along the key axis, and top and bottom
+        // its ends along the value axis, whichever way the key axis runs.
+        const QRectF rect = vertical ? withAxesExchanged(bar) : bar;
+        // Columns count from the axis rect's left edge, pixel rows from its top edge. A bar from
+        // x 100.3 to 100.7 with left at 50 gives first 50 and last ceil(100.7) - 1 - 50 = 50.
         const int first = std::max(0, static_cast<int>(std::floor(rect.left())) - left);
         const int last = std::min(width - 1, static_cast<int>(std::ceil(rect.right())) - 1 - left);
         // max(first, last) gives a bar narrower than a pixel at least its first column, and the
@@ -70,8 +84,10 @@
         const auto c = static_cast<std::size_t>(column);
         if (used[c]) {
             // One rectangle per column that holds any bar, one pixel wide, from the highest bar
-            // top to the lowest bar bottom.
-            rects.append(QRectF(left + column, top[c], 1.0, bottom[c] - top[c]));
+            // top to the lowest bar bottom. With a vertical key axis it is exchanged back into a
+            // rectangle one pixel high.
+            const QRectF filled(left + column, top[c], 1.0, bottom[c] - top[c]);
+            rects.append(vertical ? withAxesExchanged(filled) : filled);
         }
     }
     // With antialiasing off, the one-pixel rectangles stay on whole pixels and do not blur into
